The simulated-mode dialog test compares only one signal total after Next and Cancel, so a miscounted or mistimed answer can pass. Each of Next, Cancel and Escape should be shown to answer once, with ErrorText already right when the caller hears it, and Cancel to hide the dialog.

The test counts emissions of chosen in the integer answers and compares it once, with 2, after both Command1 and Command2 have been clicked. The comment above that comparison says both buttons emit chosen, but a total cannot prove it. The Escape step comes after the comparison, so nothing checks its emission. After Cancel the test also reads only ErrorText and that total, never whether the dialog is hidden.

The timing matters as well. The declaration of chosen in frmSim says that the dialog was left and that ErrorText holds the cancel marker when the user cancelled. A slot connected directly to the signal therefore relies on ErrorText at the moment of emission, whereas the test reads ErrorText only after click() or keyClick() has returned. By then a marker written too late looks the same as one written in time.

I record ErrorText inside the connected lambda, in a vector of strings, and compare the whole vector after each step. Keeping the integer and checking it three times would attribute each emission to its step, but it would still miss the ordering. Suppose Next emitted twice and Cancel not at all: the present total is 2 and passes, while the vector after Next holds two empty strings instead of one and fails. Suppose instead that Cancel emitted before writing the marker: the present checks still see "Avbryt" and 2, while the vector holds two empty strings where an empty string and "Avbryt" are expected.

The vector is cumulative, so after Escape it must hold an empty string followed by "Avbryt" twice. ErrorText is cleared before Escape, so a marker left by Cancel cannot satisfy that last entry. I expect the dialog to meet these checks, because its signal is documented that way and Escape probably shares the path of Cancel. The existing checks of ErrorText after each step stay, since the marker must also outlast the signal. The test now names std::string and std::vector itself, so it includes their headers directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/frm_msg.h"
 #include "app/frm_sim.h"
@@ -113,22 +115,27 @@
 
 TEST_F(SimulationChoice, NextKeepsErrorTextAndCancelOrEscapeMarksAvbryt) {
     frmSim dialog(tc.ctx);
-    int answers = 0;
-    QObject::connect(&dialog, &frmSim::chosen, [&] { ++answers; });
+    // ErrorText as it stood at each emission of chosen, which is when the caller reads it.
+    std::vector<std::string> answers;
+    QObject::connect(&dialog, &frmSim::chosen, [&] { answers.push_back(tc.ctx.ErrorText); });
     EXPECT_EQ(dialog.windowTitle(), "Simulated mode");
     dialog.show();
     // Command1 is Next: it hides the dialog and leaves ErrorText empty.
     dialog.Command1->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tc.ctx.ErrorText, "");
+    EXPECT_EQ(answers, std::vector<std::string>{""});
     dialog.show();
     dialog.Command2->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tc.ctx.ErrorText, "Avbryt");
-    // Both buttons emit chosen, so the caller hears of either answer.
-    EXPECT_EQ(answers, 2);
+    // Each button emits chosen once, and Cancel has written its marker by then.
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "Avbryt"}));
     tc.ctx.ErrorText.clear();
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Escape answers the caller just as Cancel does.
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "Avbryt", "Avbryt"}));
     EXPECT_EQ(tc.ctx.ErrorText, "Avbryt");
     EXPECT_FALSE(dialog.isVisible());
 }
